The file and folder dialogs start from a remembered path without checking that it still exists. After a folder is deleted or renamed, or its drive is unplugged, the user starts somewhere unhelpful, and the open dialog still offers the name of a file that is gone.

Both kinds of dialog should start in the closest folder above the missing one that still exists, or in the home folder when only the root is left. The open dialog should preselect the remembered file only if it exists, while the save dialog keeps suggesting its name. Existing or empty start folders should behave as today.

The file dialog takes its start from `request.startFile`. When that text is not empty, the code calls `setDirectory` with the absolute path of the file's folder and then `selectFile` with the whole remembered path. Neither call is preceded by a check that the folder or the file is still there. `RunFolderDialog` has the same habit: it passes `startFolder` straight to the `QFileDialog` constructor.

A remembered path is by nature old. Between two sessions the user can rename a folder, delete it or unplug the drive it is on. Qt's dialog then gets a folder that its file system model cannot find, so it probably shows the top of the file system or some other default. For the user that means climbing down from the top again, although most of the remembered path may still be valid.

The name has a problem of its own. `selectFile` puts the remembered name into the dialog whether or not the file exists, and the file mode is `AnyFile`, which accepts names without a file behind them. In an open dialog the user can therefore confirm a file that is gone, and the caller receives a path it cannot read. In a save dialog the same suggestion is useful, because a save does not need the file to exist.

The remedy for the folder is a small function, `ExistingFolder`, which both dialogs can share. It returns the wanted folder unchanged if it exists. Otherwise it makes the path absolute and clean, and goes up one level at a time until it reaches a folder that exists. This keeps the user as close as possible to where the files were, which is better than jumping to the home folder as soon as the last level is missing.

I make an exception when the climb ends at the root. If only `/` or a drive letter is left, nothing of the remembered location has survived, and the root is rarely where someone keeps files. The home folder is a more useful start there. This applies only after a climb: if the remembered folder is the root itself and it exists, the first check returns it untouched.

The loop has to end even when the drive is absent. On Windows `E:/` can be missing as a folder and still be its own parent, so a loop that only waits for an existing folder would never finish. I test `QDir::isRoot` in the loop condition, because it judges the path by its name and does not need the drive to be present. An absent drive then leads to the home folder.

For the file dialog I add `StartAtFile`, which sets the folder and then decides about the name. The name is preselected when the mode is `AcceptSave` or when the remembered file exists. I pass `mode` as an argument, since `RunFileDialog` already receives it, and this way the helper does not depend on the order in which the dialog's properties are set. The selected path is built from the folder actually used. Handing over the old path would undo the fallback, because `selectFile` with an absolute path also moves the dialog to that path's folder.

Take `/m/old/K.ARM` as the remembered file, where `/m` exists and `/m/old` has been deleted. At present the dialog is told to go to `/m/old` and to select `/m/old/K.ARM`, and neither exists. With the new code `ExistingFolder` returns `/m`. A save dialog then starts in `/m` with `K.ARM` suggested, while an open dialog starts in `/m` with no name filled in.

For the folder dialog, take a `startFolder` of `/armies/north` where `/armies` is missing too. The constructor currently receives `/armies/north` as it stands. The new code climbs to `/armies` and then to `/`, recognises the root and gives the constructor the home folder. If `/armies` does exist, the dialog starts there instead. An empty `startFolder` is returned as empty, so Qt keeps making its own choice in that case.

Two cases around equal names need care. If `/m/old/K.ARM` is gone but an unrelated `/m/K.ARM` exists, an open dialog must not preselect the second file. It does not, because the existence check is made on the remembered path and not on the one built from the fallback folder. In a save dialog the suggestion can coincide with that unrelated file. The code that receives the chosen path probably asks before overwriting, as it must for any name the user types, but that is worth checking.

I considered making the callers validate their paths before they ask. The mod browser calls `folderName` and the record dialogs call `openFileName`, so each would need its own copy of the climb, and a later caller could forget it. Keeping the rule where the real dialogs are set up covers both, and the callers still get a chosen path or an empty text as before.

The scripted dialogs that the tests install replace the real ones, so they do not reach this logic. A test should open the real dialogs on a temporary directory tree and inspect them before closing them. It should pin down a missing last level, several missing levels, an existing folder that is kept as it is, and an empty start folder. For the name it should check that an open dialog leaves out a missing file, that it preselects one that exists, and that a save dialog keeps the name in both situations.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -9,12 +10,42 @@
 
 namespace {
 
+// The folder itself while it exists, otherwise the closest folder above it
+// that does: a remembered folder may have been deleted or renamed since, or
+// its drive unplugged. When only a root is left, nothing of the remembered
+// place has survived, and the home folder is the better start. An empty path
+// stays empty, which leaves the choice to Qt.
+QString ExistingFolder(const QString &wanted)
+{
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return wanted;
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    // QDir knows a root by its name alone, so the climb also ends on a drive
+    // that is not there.
+    while (!QDir(folder).isRoot() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
 // The path the user chose; empty when the dialog was cancelled.
 QString ChosenPath(QFileDialog &dialog)
 {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Starts the dialog at the remembered file, or as near to it as folders still
+// exist. Saving may suggest the name of a file that is gone; opening may not.
+void StartAtFile(QFileDialog &dialog, const QString &startFile, QFileDialog::AcceptMode mode)
+{
+    const QFileInfo remembered(startFile);
+    const QString folder = ExistingFolder(remembered.absolutePath());
+    dialog.setDirectory(folder);
+    // The name goes with the folder in use: selecting the remembered path
+    // would send the dialog back to the missing folder.
+    if (mode == QFileDialog::AcceptSave || remembered.exists())
+        dialog.selectFile(QDir(folder).filePath(remembered.fileName()));
 }
 
 // Qt's own dialog matches "*.ARM" whatever the case of a file's extension,
@@ -27,16 +58,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QtNameFilter(request.filter));
     dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.startFile.isEmpty()) {
-        dialog.setDirectory(QFileInfo(request.startFile).absolutePath());
-        dialog.selectFile(request.startFile);
-    }
+    if (!request.startFile.isEmpty())
+        StartAtFile(dialog, request.startFile, mode);
     return ChosenPath(dialog);
 }
 
 QString RunFolderDialog(QWidget *parent, const QString &title, const QString &startFolder)
 {
-    QFileDialog dialog(parent, title, startFolder);
+    QFileDialog dialog(parent, title, ExistingFolder(startFolder));
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
     return ChosenPath(dialog);
